The final window's background is hard to change safely. The name of each model is typed separately for the model, its resource list entry and its line in the background description, so a slip can leave the description naming a model that the list does not have. How long the cloud and the balloon travel is given only as a last frame number that somebody worked out by hand. Each moving picture should be described once, with its travel time in seconds, and the names should agree by construction. The files written for the final window must stay exactly the same.

AddFinalBackground writes out the whole final window by hand. For the scene, the cloud and the balloon it adds a picture and a model, and it enters the model in the ResourceListText. At the end it writes a background.xml that lists the three models again as literal text. Nothing in the code ties these statements together, although they all have to agree on the same names.

The cloud shows how far this goes. The string "cloud_layer" appears in the model's path, twice in the list.Model call, as the key "final/cloud_layer" and the file "cloud_layer.mdl", and once more in the description. The balloon follows the same pattern. The word "final" is also repeated: it is the folder, the beginning of every key and the value of resources_prefix. If I rename a layer and miss one of these strings, the code still compiles and the data builder probably succeeds too, because each written text is valid by itself. The mistake would then surface only when the game looks the model up.

The second awkward point is the timing. The comment says that the cloud crosses in half a minute and the balloon takes a whole one, but the code says 599 and 1199. These numbers are right: ModelShapes::Path makes a frame count of the last key's frame plus one, so 599 gives 600 frames, and 600 frames at a speed of 20 last 30 seconds. In the same way 1199 gives 1200 frames, or 60 seconds. The reader has to redo that sum to check the comment, and whoever changes the speed has to redo it for both paths.

So I want each moving picture described once, as a row of a table: its name, its SVG source, its size in pixels, its size in GUI units, the seconds it takes, and where it starts and ends. The function then only turns rows into products. I call the row type MovingLayer and the table kFinalLayers, and both go into the unnamed namespace, because no other part of the program needs them and the header can stay as it is.

The start and the end are small Place values with x, y and scale, instead of ModelShapes::PathKey values. A PathKey begins with its frame number, so using it in the table would bring back the very number I want to get rid of. Two places are enough, since both present paths have exactly two keys. A general list of keys would allow curved routes, but neither layer needs one, and it would make the rows harder to read.

A helper, KeysOf, converts a row into the two keys that Path expects. The first key is at frame 0 and the last at seconds times kFinalFrameRate minus one. For the cloud that is 30 * 20 - 1 = 599, and for the balloon 60 * 20 - 1 = 1199, the same numbers as today. The minus one matters: frames count from 0, so without it each path would be one frame longer and its model file would change.

For the names I use one local function object, addModel, which takes a model's name, its shape and the picture it shows. It adds the model product, enters the model in the list and appends the model's line to the text for background.xml. Because all of these come from one argument, a model cannot be in the description and absent from the list. The scene goes through addModel as well, although it does not move, so that every model of this background follows the same route.

I considered a small class that gathers the background and writes its two text files at the end. That would suit several windows with such backgrounds, but here it would serve one function, and somebody would have to remember to call its last step. A lambda that captures the graph, the list and the text does the same job with less machinery, and it stays beside the two Written calls that use its results.

The scene is not a row in the table. It is drawn by SvgScreenPicture as a JPEG over the whole 800 x 600 screen, and its model is a plain Quad, while the layers are PNG pictures on key-frame paths. Fitting both into one row type would need optional fields that are meaningless for one kind or the other. There is also a difference in naming: the scene's model has the same name as its picture, whereas a layer's model is called after its picture with "_layer" behind it. LayerModelName keeps that rule in one place.

The order of the products must not move. Today the graph receives the scene's picture and model, then the cloud's picture and model, then the balloon's, and finally resources.xml and background.xml. The loop adds the picture before it calls addModel, so the order stays the same as long as the cloud comes before the balloon in the table. The entries of the resource list and the lines of the description follow that order too. This is why the comment on the table says that the rows stand in the order in which the background lists them.

Following the balloon through both versions makes the equality concrete. Today it gets the picture "final\balloon" at 128 by 256, and a path for a 90 by 120 quad from (160, 200) at scale 1 to (600, 470) at scale 0.35, ending at frame 1199 with speed 20. From its row the loop produces the same path and picture, the key "final/balloon_layer", the file "balloon_layer.mdl" and the line with two spaces of indentation that names balloon_layer. The cloud leaves its scale unset today, which means the default of 1, so its row states 1 at both ends.

The strings around "final" need some care, because the folder uses a backslash while the key uses a slash. I keep one constant, kFinal, without any separator, and add the right separator where each string is built. The background element's resources_prefix takes the bare constant. The two constants of the path speed also become one: kFinalFrameRate is an integer, so that the frame sum is exact, and it is converted to float only for Path.

Some rows would be wrong. A travel time of zero seconds gives a last frame of -1, which is out of frame order, and Path is documented to throw Vantor::Error for that, so the mistake should not pass silently. Two layers of the same name would produce the same picture product twice, and ProductGraph::Add refuses a second product of one name. A name with characters that are special in XML would not be escaped in background.xml, but these names are also file names, so I see no need to handle that.

A test should pin down that nothing in the output changes: the same products in the same order, the same bytes of resources.xml and background.xml, and 600 and 1200 frames in the two path models. A more lasting check would read the model names in background.xml and require a list entry for each. The builder compares fingerprints made from sources, parameters and builder version, and none of these should differ, so an existing data folder should probably be reused without a rebuild. That still has to be checked by running it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/CharacterPoses.h"
 #include "content/MaterialPresets.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* kCharacters = "ui\\characters\\";
+// The final window's folder; its resource keys begin with the same name.
+constexpr const char* kFinal = "final";
 
 // A portrait stands on the screen's bottom edge at a side: 200 x 400 units, drawn at
 // 256 x 512 pixels.
@@ -45,6 +48,42 @@
 constexpr float kMargin = 10, kTail = 24;
 // Where the tail points: above the speaker's head.
 constexpr float kLeftSpeaker = 110, kRightSpeaker = 690;
+
+// The key-frame paths of the final background run at this many frames a second.
+constexpr int kFinalFrameRate = 20;
+
+// A picture that moves over the final scene in a straight line.
+struct MovingLayer {
+    struct Place {
+        float x, y;  // the quad's centre (GUI units)
+        float scale;
+    };
+    const char* name;  // the picture's name; LayerModelName gives the model's
+    const char* source;
+    int pixelsWide, pixelsHigh;
+    float width, height;  // GUI units, at scale 1
+    int seconds;          // the time from the first place to the last
+    Place from, to;
+};
+
+// In the order the background lists them, after the scene.
+const MovingLayer kFinalLayers[] = {
+    // A cloud drifting along the horizon.
+    {"cloud", "art/ui/background/cloud.svg", 256, 128, 200, 100, 30, {-120, 520, 1}, {920, 500, 1}},
+    // The balloon rising away over the sea, for longer than the credits roll.
+    {"balloon", "art/final/balloon.svg", 128, 256, 90, 120, 60, {160, 200, 1}, {600, 470, 0.35f}},
+};
+
+std::string LayerModelName(const MovingLayer& layer) {
+    return std::string(layer.name) + "_layer";
+}
+
+// The path's two keys. Its frames count from 0, so the last one is one less than their number.
+std::vector<ModelShapes::PathKey> KeysOf(const MovingLayer& layer) {
+    const int lastFrame = layer.seconds * kFinalFrameRate - 1;
+    return {{0, layer.from.x, layer.from.y, layer.from.scale},
+            {lastFrame, layer.to.x, layer.to.y, layer.to.scale}};
+}
 
 }  // namespace
 
@@ -109,33 +148,32 @@
 }
 
 void StoryCatalogue::AddFinalBackground(ProductGraph& graph) {
-    const std::string folder = "final\\";
+    const std::string folder = std::string(kFinal) + "\\";
     // Shown once, at the story's end: its pictures take no video memory before, nor
     // after it has gone.
     ResourceListText list(true);
+    // The background description's lines, one per model.
+    std::string modelLines;
+    // Adds a model showing one of the folder's pictures, with its entry in the resource
+    // list and its line in the description, so that the three always agree on its name.
+    const auto addModel = [&](const std::string& name, const ModelShapes::Model& model, const std::string& picture) {
+        graph.Add(ProductRecipes::Model(folder + name, model, MaterialPresets::Single(folder + picture)));
+        list.Model(std::string(kFinal) + "/" + name, name + ".mdl");
+        modelLines += "  <model name=\"" + name + "\"/>\n";
+    };
     graph.Add(ProductRecipes::SvgScreenPicture(folder + "scene", "art/final/scene.svg", ProductRecipes::Format::Jpeg));
-    graph.Add(ProductRecipes::Model(folder + "scene", ModelShapes::Quad({0, 0, 800, 600}), MaterialPresets::Single(folder + "scene")));
-    list.Model("final/scene", "scene.mdl");
-    // A cloud drifting along the horizon and the balloon rising away over the sea, each
-    // a key-frame path at 20 frames a second: the cloud crosses in half a minute, the
-    // balloon takes a whole one, longer than the credits roll.
-    graph.Add(ProductRecipes::SvgPicture(folder + "cloud", "art/ui/background/cloud.svg", 256, 128));
-    graph.Add(ProductRecipes::Model(folder + "cloud_layer", ModelShapes::Path(200, 100, {{0, -120, 520}, {599, 920, 500}}, 20.0f),
-                                    MaterialPresets::Single(folder + "cloud")));
-    list.Model("final/cloud_layer", "cloud_layer.mdl");
-    graph.Add(ProductRecipes::SvgPicture(folder + "balloon", "art/final/balloon.svg", 128, 256));
-    graph.Add(ProductRecipes::Model(folder + "balloon_layer",
-                                    ModelShapes::Path(90, 120, {{0, 160, 200, 1.0f}, {1199, 600, 470, 0.35f}}, 20.0f),
-                                    MaterialPresets::Single(folder + "balloon")));
-    list.Model("final/balloon_layer", "balloon_layer.mdl");
+    addModel("scene", ModelShapes::Quad({0, 0, 800, 600}), "scene");
+    for (const MovingLayer& layer : kFinalLayers) {
+        graph.Add(ProductRecipes::SvgPicture(folder + layer.name, layer.source, layer.pixelsWide, layer.pixelsHigh));
+        addModel(LayerModelName(layer),
+                 ModelShapes::Path(layer.width, layer.height, KeysOf(layer), static_cast<float>(kFinalFrameRate)),
+                 layer.name);
+    }
     graph.Add(ProductRecipes::Written(folder + "resources.xml", list.Text()));
     graph.Add(ProductRecipes::Written(folder + "background.xml",
                                       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                                      "<background resources_prefix=\"final\">\n"
-                                      "  <model name=\"scene\"/>\n"
-                                      "  <model name=\"cloud_layer\"/>\n"
-                                      "  <model name=\"balloon_layer\"/>\n"
-                                      "</background>\n"));
+                                      "<background resources_prefix=\"" + std::string(kFinal) + "\">\n" +
+                                          modelLines + "</background>\n"));
 }
 
 }  // namespace Content
